The grid tests leave real gaps. Dot placement is checked for a step of 10 only, which divides both sides of the 200 by 100 panel evenly. The contrast rows use no background with a red byte above zero except white and perhaps the button face. Changes to ShowGrid, GridSize, GridColor and GridColorContrast are judged by a fresh rendering, so a missing repaint would go unnoticed. Please cover uneven and extreme steps, red and barely blue backgrounds, and what the screen shows after such changes. The comment on the contrast rule also belongs beside its own test.

The dot test fixes the panel at 200 by 100 and calls SetGridSize(10). It then checks that each red pixel has both coordinates divisible by 10, and that there are 20 * 10 of them. Those are sound checks, but 10 divides 200 and 100 exactly. The test therefore says nothing about a step that leaves a remainder at the right or bottom edge, where the arithmetic of a grid loop is easiest to get wrong.

A step of 7 shows the difference. The multiples of 7 below 200 run from 0 to 196, which makes 29 columns, and those below 100 run from 0 to 98, which makes 15 rows. A correct grid has 435 dots. A loop that truncates 200 / 7 to 28 and 100 / 7 to 14 and stops there would draw only 392. With the step of 10, the same faulty loop still draws 20 by 10 dots and passes the present check.

I make the step a data column and give the expected columns and rows as literal numbers. Computing them in the test body with a rounding formula would be shorter, but it would repeat the arithmetic under test, and a shared mistake would cancel out. The rows are 5, 7, 10 and 50. The existing data for the next test marks 5 as dotted and 4 as not, and the controller's header gives 50 as the largest step. At 50 the count is 4 by 2, so a single stray or missing dot is a large share of the result.

The comment beside the count speaks of the last column and row at x = 200 and y = 100. That holds for 5, 10 and 50, but a step of 7 never reaches either coordinate. I reword it to speak only of dots that a step does put there. The modulo check has to use GridSize too, otherwise the row for 7 would fail at its first dot away from the origin.

The test for grids that are too fine has 4 as its only step below the limit. The header allows steps from 1, so I add a row for 1 as the other end of the undrawn range. Its probe lands on pixel (3, 2), which would be red if every pixel were dotted. The row for 4 stays, because it pins the boundary itself, next to the row for 5.

The larger gap is in how grid settings are judged. The checks read pixels from Shot, which grabs the widget and so most likely paints it anew each time. If SetGridColor stored the new colour but scheduled no repaint, Shot would still return the new colour, while a user would go on seeing the old dots. OnScreen, which other tests here already use, reads the form's own screen image after the pending events are handled, so it can tell these cases apart.

So I add a test that changes one setting at a time and looks at the screen after each. With a step of 10 and a red grid colour, pixel (30, 20) is white while the grid is hidden and red once it is shown. When the step becomes 8, (24, 16) must be red and (30, 20) must be white again, since neither 30 nor 20 is a multiple of 8. If the step setter did not repaint, (30, 20) would stay red and the check would fail.

Two probes cannot show that every old dot is gone, so after the change of step I also compare the whole screen image with Shot of the form. I keep the probes in front of that comparison because they name the expected colours directly. A comparison alone would also pass if neither image contained any dots. The test calls SetShowGrid(false) at the start, so it does not depend on the controller's default.

Going from 8 to 4 is a case of its own. The grid stays switched on, yet nothing may be drawn, so the dots already on the screen have to disappear. Pixel (24, 16) lies on both grids, which means a dot still drawn at step 4 and a dot left over from step 8 would both be caught there. Returning to 8 must bring the dots back in lime, and hiding the grid must clear them once more.

GridColorContrast needs a dark background, so it gets a separate short test on a black panel. The grid colour is white there, the contrast colour starts as lime and then becomes red. All three differ, so a dot in the wrong colour cannot be mistaken for a correct one. I have not confirmed how the four setters schedule their repaints. However, the header defines all of them out of line, unlike the setters that only store a value, so they probably do more than store.

The contrast rule is stated in a comment as a blue byte of 0 and a green byte below 180. Colour values keep red in the low byte, so the rows named green 179 and green 180 both have a red byte of 0. I add pure red and 0x00B3FF, which must take the contrast colour, and yellow, which must not because its green byte is 255. I also add 0x010000, whose blue byte is 1. The dark blue row uses 0x40 and would not notice a threshold set slightly above zero. For 0x010000 the expected dot is clRed, and for 0x0000FF it is clLime.

That comment currently sits directly above the one about a selection at rest, so it reads as part of a test that has nothing to do with contrast. I move it unchanged to the data function whose rows it explains. The new screen tests take its former place, next to the other grid tests. All the existing rows and checks remain, including the step of 10 with its 200 dots, so the coverage only grows.

@@ -64,22 +64,35 @@
         F.reset();
     }
 
+    void shouldDotTheGridAtMultiplesOfTheGridSize_data()
+    {
+        QTest::addColumn<int>("GridSize");
+        QTest::addColumn<int>("Columns");
+        QTest::addColumn<int>("Rows");
+        QTest::newRow("5, the finest drawn") << 5 << 40 << 20;
+        QTest::newRow("7, dividing neither side") << 7 << 29 << 15;
+        QTest::newRow("10") << 10 << 20 << 10;
+        QTest::newRow("50, the coarsest") << 50 << 4 << 2;
+    }
     void shouldDotTheGridAtMultiplesOfTheGridSize()
     {
+        QFETCH(int, GridSize);
+        QFETCH(int, Columns);
+        QFETCH(int, Rows);
         F->Panel->resize(200, 100);
         F->Controller->SetGridColor(clRed);
-        F->Controller->SetGridSize(10);
+        F->Controller->SetGridSize(GridSize);
         F->Controller->SetShowGrid(true);
         const QImage Image = Shot(F->Panel);
         int Dots = 0;
         for (int Y = 0; Y < Image.height(); ++Y)
             for (int X = 0; X < Image.width(); ++X)
                 if (PixelAt(Image, X, Y) == clRed) {
-                    QVERIFY(X % 10 == 0 && Y % 10 == 0);
+                    QVERIFY(X % GridSize == 0 && Y % GridSize == 0);
                     ++Dots;
                 }
-        // The dots of the last column and row (x = 200, y = 100) lie on the outer edge.
-        QCOMPARE(Dots, 20 * 10);
+        // Dots that a step puts at x = 200 or y = 100 lie on the outer edge.
+        QCOMPARE(Dots, Columns * Rows);
     }
 
     void shouldDrawNoGridFinerThanFivePixelsOrWhenOff_data()
@@ -88,6 +101,7 @@
         QTest::addColumn<bool>("ShowGrid");
         QTest::addColumn<bool>("Enabled");
         QTest::addColumn<bool>("Dotted");
+        QTest::newRow("1") << 1 << true << true << false;
         QTest::newRow("4") << 4 << true << true << false;
         QTest::newRow("5") << 5 << true << true << true;
         QTest::newRow("hidden") << 8 << false << true << false;
@@ -106,8 +120,45 @@
         QCOMPARE(PixelAt(Shot(F->Panel), GridSize * 3, GridSize * 2) == clRed, Dotted);
     }
 
-    // The contrast colour serves only backgrounds whose blue byte is 0 and
-    // whose green byte is below 180.
+    // A fresh rendering shows a new setting even when its setter scheduled no
+    // repaint; the screen does not.
+    void shouldBringGridChangesToTheScreen()
+    {
+        F->Controller->SetShowGrid(false);
+        F->Controller->SetGridColor(clRed);
+        F->Controller->SetGridSize(10);
+        QCOMPARE(PixelAt(OnScreen(&F->Form), 30, 20), clWhite);
+        F->Controller->SetShowGrid(true);
+        QCOMPARE(PixelAt(OnScreen(&F->Form), 30, 20), clRed);
+        // Another step: its dots come, and none of the old ones stays.
+        F->Controller->SetGridSize(8);
+        const QImage Shown = OnScreen(&F->Form);
+        QCOMPARE(PixelAt(Shown, 24, 16), clRed);
+        QCOMPARE(PixelAt(Shown, 30, 20), clWhite);
+        QCOMPARE(Shown, Shot(&F->Form));
+        F->Controller->SetGridColor(clLime);
+        QCOMPARE(PixelAt(OnScreen(&F->Form), 24, 16), clLime);
+        // A step too fine to draw clears the dots, though the grid stays on.
+        F->Controller->SetGridSize(4);
+        QCOMPARE(PixelAt(OnScreen(&F->Form), 24, 16), clWhite);
+        F->Controller->SetGridSize(8);
+        QCOMPARE(PixelAt(OnScreen(&F->Form), 24, 16), clLime);
+        F->Controller->SetShowGrid(false);
+        QCOMPARE(PixelAt(OnScreen(&F->Form), 24, 16), clWhite);
+    }
+
+    void shouldBringANewContrastColourToTheScreen()
+    {
+        SetColor(F->Panel, clBlack);
+        F->Controller->SetGridColor(clWhite);
+        F->Controller->SetGridColorContrast(clLime);
+        F->Controller->SetGridSize(10);
+        F->Controller->SetShowGrid(true);
+        QCOMPARE(PixelAt(OnScreen(&F->Form), 30, 20), clLime);
+        F->Controller->SetGridColorContrast(clRed);
+        QCOMPARE(PixelAt(OnScreen(&F->Form), 30, 20), clRed);
+    }
+
     // A selection at rest paints nothing, and a setter given the value it has schedules nothing.
     void shouldPaintNothingAtRest()
     {
@@ -156,6 +207,8 @@
         QCOMPARE(OnScreen(&F->Form), Shot(&F->Form));
     }
 
+    // The contrast colour serves only backgrounds whose blue byte is 0 and
+    // whose green byte is below 180.
     void shouldPickTheDotColourByTheBackground_data()
     {
         QTest::addColumn<uint>("Background");
@@ -165,6 +218,10 @@
         QTest::newRow("button face") << uint(clBtnFace) << false;
         QTest::newRow("green 179") << 0x00B300u << true;
         QTest::newRow("green 180") << 0x00B400u << false;
+        QTest::newRow("red") << 0x0000FFu << true;
+        QTest::newRow("red with green 179") << 0x00B3FFu << true;
+        QTest::newRow("yellow") << 0x00FFFFu << false;
+        QTest::newRow("blue 1") << 0x010000u << false;
         QTest::newRow("dark blue") << 0x400000u << false;
     }
     void shouldPickTheDotColourByTheBackground()
